The load tests bury what each one is about. Cases that only care about a chapter id and a time also spell out page numbers, the time offset is built in two different ways, and the check for an empty directory is written out twice. The checks of the winning chapter id also read through the loader's optional result without testing it, so a loader that finds no record causes undefined behaviour instead of a clear failure.

Please remove this repetition and make a missing record show up as an ordinary failed comparison. The cases, and what each expects, must stay as they are.

The tests here ask which stored record the loader picks, and they recognise the winner by its chapter id. Two things decide each comparison: the id and the record's `lastUpdated` time. The code says more than that. Nearly every record is built as `testRecord(id, 1, 10, seconds)`, where 1 and 10 are a page and a total that none of these comparisons look at. A reader has to work out for each call that those numbers carry no meaning.

The time offset is also expressed in two ways. `suitesCount`, `badSourcesAreSkipped` and the standard store test pass whole seconds as the fourth argument of `testRecord`. `laterRecordWins` needs milliseconds, so it builds two mutable records, shifts `lastUpdated` on each with `addMSecs`, and only then writes them. That takes four statements and a comment to say that one record is so many milliseconds later than a common start.

The more serious weakness is in the comparisons. They are written as `load({groupA})->chapterID`, and `load` returns the optional from `WidgetStorage::loadNewest`. That function returns nothing when neither the groups nor the standard store hold a usable record. In that case the arrow operator reads an empty optional, which is undefined behaviour. A regression that makes the loader miss a source is what these tests exist to catch, yet it could end in a crash or a garbage string instead of a readable mismatch.

I want one helper for each of the two repeated ideas. `recordAt` takes a chapter id and an offset in milliseconds and fills in the page and total itself. `winner` takes the list of groups, calls `load`, and returns the chapter id of the record, or the text "no record" when there is none. A test then reads as a few writes followed by the id that should win.

Milliseconds are the right unit for `recordAt` because `laterRecordWins` works in them, and a helper in seconds could not express an offset of 1 ms. The tests that used seconds therefore get their offsets multiplied by a thousand: 5 becomes 5000, 9 becomes 9000 and 100 becomes 100000. The comment in `suitesCount` that compares the 9 with the 5 has to quote the new numbers, otherwise it would describe values that no longer stand beside it.

I considered putting `QVERIFY(record)` before each comparison instead of writing `winner`. That would remove the undefined behaviour, but it needs a named local and an extra statement for every check, and `suitesCount` alone has three of them. A `QVERIFY` inside a helper that returns a value does not work either, because the macro returns without a value when it fails. Returning a distinct text lets the existing `QCOMPARE` do the reporting.

The fallback text has to be something that no test uses as a chapter id. The ids these comparisons expect are names such as "A", "file", "suite", "app key", "standard" and "older", so "no record" cannot match by accident. It also reads well in a failure message, where an empty string would leave the reader guessing whether a record with an empty id was found.

Take `laterRecordWins` with `msecsA` 0 and `msecsB` 1. At present record A keeps the time from `testRecord`, record B is moved 1 ms later, and the loader, which picks the newest record, gives "B". With `recordAt(u"A"_s, 0)` and `recordAt(u"B"_s, 1)` the two times are the same as before, so the winner is again "B". If both offsets are 30000, the times are equal and the loader prefers the earlier source, which is `groupA`, so the result is "A" both ways.

Now suppose the loader stopped reading `widgetDataKey`. The last check in `suitesCount` would get "suite" from the first group, and it would fail cleanly under either form. If instead the loader stopped reading suites altogether, `badSourcesAreSkipped` would have no usable record left, because both group files there hold broken content. The present line would then dereference an empty optional, while `winner` returns "no record" and `QCOMPARE` reports it against "suite".

One detail of the data does change. In `laterRecordWins` record B currently has page 2 while A has page 1, and `recordAt` gives both of them page 1. The comparison there looks at `chapterID`, and the loader orders records by `lastUpdated`, so the page plays no part in the outcome. Using the same page for both even states the intent better, since the records then differ in id and time alone.

`nothingStored` has its own repetition: the same `isEmpty` call with the same three filter flags, once for the data location and once for the config location. The `QDir::Hidden` flag is essential, because it lets the check notice a lock or temporary file that was left behind, and with two copies one of them could lose it unnoticed. `holdsNothing` takes the standard location and keeps the flags in one place together with the comment that explains them. The test keeps two separate `QVERIFY` statements, so a failure still tells which location was touched.

No new case is needed, since the point is that the same situations stay pinned: ties go to the earlier source, both suite keys are read, broken sources are passed over, and the standard store is only a fallback. The writes keep their order, and the block around the standard store must stay, because the store has to be destroyed before the loader opens the same file. `QStandardPaths` and `QDir` are already in use here, so I expect no new include.

@@ -48,6 +48,22 @@
     suite->synchronize();
 }
 
+// A record reduced to what decides these tests: its chapter id, and its time in milliseconds after
+// testNow(). The page and the total are the same for all of them.
+ReadingWidgetData recordAt(const QString &chapterID, qint64 msecsLater)
+{
+    ReadingWidgetData record = testRecord(chapterID, 1, 10);
+    record.lastUpdated = record.lastUpdated.addMSecs(msecsLater);
+    return record;
+}
+
+// Hidden entries are included, so a lock or temporary file left behind counts as something too.
+bool holdsNothing(QStandardPaths::StandardLocation location)
+{
+    return QDir(QStandardPaths::writableLocation(location))
+        .isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
 } // namespace
 
 class LoadTest : public QObject
@@ -69,6 +85,14 @@
         // The temporary store lives until the end of this statement, long enough for the call that
         // borrows it.
         return WidgetStorage::loadNewest(groups, *standardStore());
+    }
+
+    // The chapter id of the record the loader picks. Finding none gives a text that no test uses as
+    // an id, so the comparison fails and says so.
+    QString winner(const QStringList &groups)
+    {
+        const auto record = load(groups);
+        return record ? record->chapterID : u"no record"_s;
     }
 
 private Q_SLOTS:
@@ -98,31 +122,27 @@
         QFETCH(qint64, msecsA);
         QFETCH(qint64, msecsB);
         QFETCH(QString, expected);
-        ReadingWidgetData a = testRecord(u"A"_s, 1, 10);
-        ReadingWidgetData b = testRecord(u"B"_s, 2, 10);
-        // Both records start from the same time, so the offsets alone decide the order.
-        a.lastUpdated = a.lastUpdated.addMSecs(msecsA);
-        b.lastUpdated = b.lastUpdated.addMSecs(msecsB);
-        writeFile(groupA, a);
-        writeFile(groupB, b);
-        QCOMPARE(load({groupA, groupB})->chapterID, expected);
+        // Both offsets count from the same time, so they alone decide the order.
+        writeFile(groupA, recordAt(u"A"_s, msecsA));
+        writeFile(groupB, recordAt(u"B"_s, msecsB));
+        QCOMPARE(winner({groupA, groupB}), expected);
     }
 
     // Within one group the file comes before the suite, and the suite is read under both keys.
     void suitesCount()
     {
-        writeFile(groupA, testRecord(u"file"_s, 1, 10, 0));
-        writeSuite(groupA, WidgetStorage::storageKey, testRecord(u"suite"_s, 1, 10, 0));
+        writeFile(groupA, recordAt(u"file"_s, 0));
+        writeSuite(groupA, WidgetStorage::storageKey, recordAt(u"suite"_s, 0));
         // Both records have the same time, so the tie goes to the file, which is read first.
-        QCOMPARE(load({groupA})->chapterID, u"file"_s);
-
-        writeSuite(groupA, WidgetStorage::storageKey, testRecord(u"suite"_s, 1, 10, 5));
-        QCOMPARE(load({groupA})->chapterID, u"suite"_s);
-
-        // The offset 9 beats the 5 in the first group, so this record can win only if the second
-        // key is read too.
-        writeSuite(groupB, WidgetStorage::widgetDataKey, testRecord(u"app key"_s, 1, 10, 9));
-        QCOMPARE(load({groupA, groupB})->chapterID, u"app key"_s);
+        QCOMPARE(winner({groupA}), u"file"_s);
+
+        writeSuite(groupA, WidgetStorage::storageKey, recordAt(u"suite"_s, 5000));
+        QCOMPARE(winner({groupA}), u"suite"_s);
+
+        // The offset 9000 beats the 5000 in the first group, so this record can win only if the
+        // second key is read too.
+        writeSuite(groupB, WidgetStorage::widgetDataKey, recordAt(u"app key"_s, 9000));
+        QCOMPARE(winner({groupA, groupB}), u"app key"_s);
     }
 
     void badSourcesAreSkipped()
@@ -131,10 +151,10 @@
         writeFile(groupA, QByteArray(R"({"chapterID":"broken","currentPage":1})"));
         // The only usable record sits in the same group as a broken file, which shows that one bad
         // source does not end the search there.
-        writeSuite(groupA, WidgetStorage::storageKey, testRecord(u"suite"_s, 1, 10, 0));
+        writeSuite(groupA, WidgetStorage::storageKey, recordAt(u"suite"_s, 0));
         writeFile(groupB, QByteArray("not json"));
         // An unsafe group name never becomes a path.
-        QCOMPARE(load({u"../x"_s, groupA, groupB, u"group.missing"_s})->chapterID, u"suite"_s);
+        QCOMPARE(winner({u"../x"_s, groupA, groupB, u"group.missing"_s}), u"suite"_s);
     }
 
     void standardStoreOnlyWhenTheGroupsHaveNothing()
@@ -143,13 +163,13 @@
             // The block destroys this store before load() opens the same file, so its data must
             // have reached the disk by then.
             const auto standard = standardStore();
-            standard->setData(WidgetStorage::storageKey, testRecord(u"standard"_s, 1, 10, 100).toJson());
+            standard->setData(WidgetStorage::storageKey, recordAt(u"standard"_s, 100000).toJson());
         }
-        QCOMPARE(load({groupA})->chapterID, u"standard"_s);
+        QCOMPARE(winner({groupA}), u"standard"_s);
         // This record is older than the standard one and still wins: the standard store is a
         // fallback and does not compete on time.
-        writeFile(groupA, testRecord(u"older"_s, 1, 10, 0));
-        QCOMPARE(load({groupA})->chapterID, u"older"_s);
+        writeFile(groupA, recordAt(u"older"_s, 0));
+        QCOMPARE(winner({groupA}), u"older"_s);
     }
 
     // Nothing anywhere: the placeholder, and not a file or directory made by looking.
@@ -163,12 +183,8 @@
         QCOMPARE(shown, ReadingWidgetData::placeholder(now));
         QCOMPARE(shown.currentPage, 1);
         QCOMPARE(shown.totalPages, 10);
-        // Hidden entries are included, so a lock or temporary file left behind would fail the
-        // check too.
-        QVERIFY(QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
-                    .isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
-        QVERIFY(QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
-                    .isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+        QVERIFY(holdsNothing(QStandardPaths::GenericDataLocation));
+        QVERIFY(holdsNothing(QStandardPaths::GenericConfigLocation));
     }
 
     // What the app saves is what the widget shows; reading it leaves every file as it was, and a
